The particle settings are written into the plists exactly as given, however senseless they are. A life of 0 yields an infinite emission rate, a lifetime variance larger than the life gives particles negative lifetimes, and colour channels outside 0 to 1 or non-finite numbers pass unnoticed. Such a slip surfaces only in the game, as an effect that looks wrong or is missing. Generation should instead fail with an error that names the effect's texture, the setting and its value, and no particle asset should be stored in that case. Valid settings must produce the same output as today.

An Emitter is filled by position, and toPlist starts writing its fields into the PlistDict straight away. Nothing between those two steps asks whether the numbers make sense. The comment above toPlist says that life must not be 0, but that is only a request to the reader. A wrong value therefore travels into the plist without any complaint from the generator.

The clearest failure is in the emission rate, which is derived as maxParticles / life. With 18 particles living 0.5 s it is 36 a second. With life 0 the same division is done in floating point, so it does not trap: it yields infinity, and that value goes into the plist as a real. How the plist library prints it, and how the game reads it back, would have to be checked, but no reading of it is useful.

The lifetime variance has a quieter version of the same problem. Suppose life and lifeVariance are swapped in an effect, so that life is 0.15 and lifeVariance is 0.45. The code compiles, and the lifetimes then range from -0.3 to 0.6 seconds. With 40 particles the rate also becomes about 267 a second instead of about 89. Today both numbers are written out as if they were intended.

The existing comment on Emitter already warns that swapping two doubles would still compile and silently change the effects. I cannot make every swap detectable, because many pairs of values are plausible in either order. A swap that breaks a relation between two fields can be caught, though, and life with lifeVariance is such a pair. The comment should say exactly that, so that nobody trusts the check for more than it does.

I put the rules in one function, checkEmitter, which toPlist calls before it creates the dictionary. That is the narrowest point that every Emitter passes on its way to XML, so an effect added later is covered without anyone having to remember a separate call. A check in makeParticles beside each emitter would depend on exactly that memory.

A static_assert on constexpr emitters is the obvious alternative, and it would fail even earlier. It would, however, report only a fixed text, without the offending value, unless every rule were repeated for every effect. std::isfinite is also not usable in constant expressions before C++23. For a tool that people run right after changing a number, an exception that says which number is wrong seems more helpful to me.

Clamping bad values to something legal is the other option, and I reject it. Replacing a life of 0 with some small positive number would give an enormous emission rate and still hide the mistake. These settings are hand-tuned, so the person who typed the wrong one should be told about it.

The error is a std::invalid_argument whose text carries the texture name, the field name, the value and the rule. For a run effect with life 0 it reads "Particle_Run.png: life is 0, but it must be above 0". For the swapped bullet effect it reads "Particle_Bullet.png: lifeVariance is 0.45, but it must be less than life". The texture name is already a parameter of toPlist and it identifies the effect, so no further argument is needed.

The bounds need some care. maxParticles must be above 0, and duration must be above 0 or exactly -1, because -1 is documented as emitting forever. Life must be above 0 and lifeVariance strictly below it, so the shortest possible lifetime is still positive. The start size must be above 0, while its variance may equal it, since a particle that starts at size 0 and grows is harmless. The finish size may be 0 but not negative.

Non-finite values need separate treatment. NaN fails any ordered comparison, so a test such as life > 0 already rejects it, but positive infinity passes that test. I therefore check std::isfinite first wherever a setting has no upper bound, including angle, speed, gravity and rotation, which may otherwise take any sign. Colour channels do not need this step, because the range 0 to 1 excludes both NaN and infinity.

For colours I check each channel of start, startVariance and finish on its own against 0 to 1, which is the range that the plist stores. I do not check the sum of a start channel and its variance. A sum that is meant to reach exactly 1 could be rejected through rounding, and a slight overshoot in a random tint is probably harmless anyway.

There is also the question of what remains after a failure. Today makeParticles stores the four pictures first and calls toPlist only while it adds the texts. If toPlist can throw, that order would leave pictures in the AssetSet without their plists. I therefore build all four XML strings before storing anything. The pictures and texts are then added in the same order and under the same names as before, so a successful run fills the set identically.

The caller in the generator simply calls makeParticles(out), and that call keeps its form. What changes for it is that an exception can now come out. I still have to check whether something above it catches exceptions and prints their text. Even if nothing does, the program terminates instead of writing a broken effect, which is the better outcome. The values of the four existing emitters probably satisfy every rule, but I need to go through them field by field, because one rejected emitter would stop the whole generator.

A test can reach this only through makeParticles, because the helpers sit in the anonymous namespace. It should pin down that the call completes without throwing and that the AssetSet then has all four Particle_ pictures and all four plists. Comparing the plist texts with those of the present generator would confirm that valid settings come out unchanged. The rejection paths are best tried by temporarily setting one life to 0 and one lifeVariance above its life, and then reading the message.

@@ -1,12 +1,16 @@
 /*
  * Builds four particle effects, each as a white texture plus a plist that describes how its
  * particles move, fade and change size. The settings are held in Emitter values, which toPlist
- * turns into XML, while spark and puff draw the textures. makeParticles stores both halves in the
- * AssetSet, and they are tied together by nothing but the texture's file name inside the plist.
+ * checks and turns into XML, while spark and puff draw the textures. makeParticles stores both
+ * halves in the AssetSet, and they are tied together by nothing but the texture's file name inside
+ * the plist. A setting that makes no sense, such as a life of 0, raises std::invalid_argument
+ * before anything is stored.
  */
 #include "Particles.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/Palette.h"
@@ -21,13 +25,17 @@
 };
 
 // makeParticles fills this by position, without field names, so the field order is part of the
-// contract: swapping two doubles here would still compile and silently change all four effects.
+// contract: swapping two doubles here would still compile. checkEmitter notices a swap only when it
+// breaks one of its rules, as life and lifeVariance would; any other swap silently changes all four
+// effects.
 struct Emitter {
     int maxParticles;
-    double duration;  // -1 emits forever
+    double duration;  // above 0, or -1 to emit forever
     double angle, angleVariance;
     double speed, speedVariance;
     double gravityX, gravityY;
+    // The variance stays below the life, so that even the shortest-lived particle has a lifetime
+    // above 0.
     double life, lifeVariance;
     // Only the starting size varies. The finish variance is written as 0, so particles that start
     // at 18 ± 6 all shrink towards the same 4.
@@ -40,12 +48,85 @@
     bool additive;
 };
 
+// Throws unless ok holds. The message names the effect by its texture, then the setting, its value
+// and the rule it breaks: "Particle_Run.png: life is 0, but it must be above 0".
+void require(bool ok, const std::string& texture, const std::string& setting, double value, const std::string& rule) {
+    if (ok) return;
+    std::ostringstream message;
+    message << texture << ": " << setting << " is " << value << ", but it must be " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const std::string& texture, const std::string& setting, double value) {
+    require(std::isfinite(value), texture, setting, value, "a finite number");
+}
+
+void requireNotNegative(const std::string& texture, const std::string& setting, double value) {
+    requireFinite(texture, setting, value);
+    require(value >= 0, texture, setting, value, "0 or more");
+}
+
+// Infinity passes a plain "above 0" test, hence the separate look at finiteness.
+void requirePositive(const std::string& texture, const std::string& setting, double value) {
+    requireFinite(texture, setting, value);
+    require(value > 0, texture, setting, value, "above 0");
+}
+
+// The range rules out NaN and infinity too, as both fail one of the comparisons.
+void requireChannels(const std::string& texture, const std::string& setting, const Rgba& c) {
+    const auto channel = [&](const char* name, double value) {
+        require(value >= 0 && value <= 1, texture, setting + name, value, "between 0 and 1");
+    };
+    channel(".r", c.r);
+    channel(".g", c.g);
+    channel(".b", c.b);
+    channel(".a", c.a);
+}
+
+// Goes through the settings in the order of the fields and throws std::invalid_argument at the
+// first one that no working effect could have.
+void checkEmitter(const Emitter& e, const std::string& texture) {
+    requirePositive(texture, "maxParticles", e.maxParticles);
+    requireFinite(texture, "duration", e.duration);
+    require(e.duration == -1 || e.duration > 0, texture, "duration", e.duration, "above 0, or -1 to emit forever");
+
+    // Angles, speeds and gravity may have either sign, but a variance is a half-width.
+    requireFinite(texture, "angle", e.angle);
+    requireNotNegative(texture, "angleVariance", e.angleVariance);
+    requireFinite(texture, "speed", e.speed);
+    requireNotNegative(texture, "speedVariance", e.speedVariance);
+    requireFinite(texture, "gravityX", e.gravityX);
+    requireFinite(texture, "gravityY", e.gravityY);
+
+    requirePositive(texture, "life", e.life);
+    requireNotNegative(texture, "lifeVariance", e.lifeVariance);
+    require(e.lifeVariance < e.life, texture, "lifeVariance", e.lifeVariance, "less than life");
+
+    // A particle may start at size 0 and grow, so this variance may equal the size itself.
+    requirePositive(texture, "startSize", e.startSize);
+    requireNotNegative(texture, "startSizeVariance", e.startSizeVariance);
+    require(e.startSizeVariance <= e.startSize, texture, "startSizeVariance", e.startSizeVariance, "at most startSize");
+    requireNotNegative(texture, "finishSize", e.finishSize);
+
+    // Each channel is checked alone: start plus variance may be meant to reach exactly 1, and
+    // rounding could push that sum just past it.
+    requireChannels(texture, "start", e.start);
+    requireChannels(texture, "startVariance", e.startVariance);
+    requireChannels(texture, "finish", e.finish);
+
+    requireFinite(texture, "rotationStart", e.rotationStart);
+    requireFinite(texture, "rotationEnd", e.rotationEnd);
+    requireNotNegative(texture, "sourceVarianceX", e.sourceVarianceX);
+    requireNotNegative(texture, "sourceVarianceY", e.sourceVarianceY);
+}
+
 // The emission rate is derived, not stored: maxParticles / life keeps a steady emitter near its
-// limit, so life must not be 0. With 18 particles living 0.5 s that is 36 a second. A short burst
+// limit, as life is above 0 here. With 18 particles living 0.5 s that is 36 a second. A short burst
 // stops well before the limit: 40 / 0.45 is about 89 a second, which over 0.1 s gives some 9
 // particles. The radial and tangential settings are written as 0, and the additive flag picks the
 // destination blend factor, 1 to add light or 771 for ordinary alpha blending.
 std::string toPlist(const Emitter& e, const std::string& texture) {
+    checkEmitter(e, texture);
     PlistDict d;
     d.integer("emitterType", 0)
         .integer("maxParticles", e.maxParticles)
@@ -210,17 +291,23 @@
                        40,
                        4,
                        false};
+    // toPlist throws on a bad setting, so all four run before the first asset is stored. Otherwise
+    // the set could end up with textures that have no plist.
+    // The name given to toPlist must match the picture stored below, as the plist refers to its
+    // texture by that name.
+    const std::string bulletPlist = toPlist(bullet, "Particle_Bullet.png");
+    const std::string diePlist = toPlist(die, "Particle_Die.png");
+    const std::string runPlist = toPlist(run, "Particle_Run.png");
+    const std::string wallPlist = toPlist(wall, "Particle_Wall.png");
     // The textures are white so that the colours in the plists decide the tint.
     out.addPicture("Particle_Bullet.png", "particles", spark(), 1);
     out.addPicture("Particle_Die.png", "particles", puff(16, pal::kWhite), 1);
     out.addPicture("Particle_Run.png", "particles", puff(12, pal::kWhite), 1);
     out.addPicture("Particle_Wall.png", "particles", puff(16, pal::kWhite), 1);
-    // The name given to toPlist must match the picture stored above, as the plist refers to its
-    // texture by that name.
-    out.addText("Particle_Bullet.plist", toPlist(bullet, "Particle_Bullet.png"));
-    out.addText("Particle_Die.plist", toPlist(die, "Particle_Die.png"));
-    out.addText("Particle_Run.plist", toPlist(run, "Particle_Run.png"));
-    out.addText("Particle_Wall.plist", toPlist(wall, "Particle_Wall.png"));
+    out.addText("Particle_Bullet.plist", bulletPlist);
+    out.addText("Particle_Die.plist", diePlist);
+    out.addText("Particle_Run.plist", runPlist);
+    out.addText("Particle_Wall.plist", wallPlist);
 }
 
 }  // namespace assetgen
